The Edit menu offers items that cannot do anything. With a line edit, `QTextEdit` or `QPlainTextEdit` focused, Undo, Cut, Copy, Paste, Delete and Select All are enabled even when nothing is selected, the clipboard holds nothing to paste or there is nothing to undo. Delete even removes selected text from a read-only text edit. For these controls, each item should be enabled only when it would have an effect, and choosing it should never change read-only text. Delete should act on a selection only. Other widgets that answer the menu, such as the web view, should behave as before.

The comment above `enableEditItems` says that an item is enabled while the focused control can do it, but the test behind it is much weaker. `applyEdit` with `perform` false answers true for `del()` as soon as the focused widget is one of the three text classes. For the other items, it only asks whether the widget has a slot of that name. A `QLineEdit` always has `undo()`, `cut()`, `copy()`, `paste()` and `selectAll()`, so the answer says what the class offers and nothing about its present state.

Take a `QLineEdit` that has just been given the text "report", with no selection and an empty clipboard. Under the present lines all six items are enabled, although only Select All is useful. Choosing Delete there is worse than useless: `QLineEdit::del()` without a selection removes the character to the right of the cursor. That contradicts the comment on `applyEdit`, which says that Delete removes the selected text.

The second example is a read-only `QTextEdit` that holds "abc", all of it selected. Today Delete is enabled and calls `textCursor().removeSelectedText()`. A `QTextCursor` edits the document directly and does not look at the widget's read-only flag, so the text becomes empty. Read-only mode limits what the user can do in the control, while a menu item that calls a slot or a cursor acts as program code. I therefore want the menu to ask about read-only itself, for Undo, Cut and Paste as well as Delete, and not rely on each slot to refuse.

The answer has to come from the control's state, and Qt exposes everything I need. For a line edit these are `isReadOnly()`, `hasSelectedText()`, `isUndoAvailable()`, `echoMode()` and `text()`, plus the clipboard's text for Paste. For the two multi-line classes they are `isReadOnly()`, the cursor's `hasSelection()`, `canPaste()`, and the document's `isUndoAvailable()` and `isEmpty()`. I put the rules for a line edit in one function, `lineAllows`, and the rules for the other two in a template, `textAllows`. `QTextEdit` and `QPlainTextEdit` have the same members, but their common base class, `QAbstractScrollArea`, declares none of them, so a template avoids writing the same rules twice.

An alternative would be to connect to signals such as `copyAvailable` and `undoAvailable` and keep the items up to date all the time. That means following every focus change, connecting and disconnecting as the focus moves, and still handling the clipboard separately. `applyEdit` already has a test mode that looks at the focused widget on demand, and `enableEditItems` already uses it. Making that test honest needs no new stored state, and the rules stay next to the code that does the work.

I apply the same rules when `perform` is true. The answer that enabled an item can be out of date by the time the item is triggered, for example if the program has cleared the selection or made the control read-only in between. Because the check stands before any work in `applyEdit`, both the test and the action get the same answer, and an item that no longer applies simply does nothing. The triggered handler ignores the return value already, so it only needs a comment that explains why asking twice is intended.

Copy and Cut on a line edit need one extra condition. `QLineEdit::copy()` puts text on the clipboard only when the echo mode is `Normal`, so with any other echo mode Copy would be enabled and have no effect. I therefore require `QLineEdit::Normal` for both. Delete needs only a selection and a writable field, so a selection in a field with another echo mode can still be deleted from the menu.

Paste differs between the classes. `QTextEdit` and `QPlainTextEdit` have `canPaste()`, which covers both whether the text can be edited and whether the control accepts the clipboard's content, including a subclass that accepts more than plain text. A test for plain text would wrongly disable Paste there when the clipboard holds rich content that the control can insert. `QLineEdit` has no such member and inserts text only, so for it I check that the clipboard's text is not empty. The read-only flag is tested first, so the clipboard is not read for a field that could not take its text.

With these rules, the line edit holding "report" enables Select All alone while the clipboard is empty, and Paste joins it once the clipboard has text. The read-only `QTextEdit` with "abc" selected enables Copy and Select All, while Undo, Cut, Paste and Delete are disabled. Triggering Delete there leaves "abc" in place, even if the action itself is still enabled from an earlier moment.

Widgets outside the three classes must not change. A web view is recognised by its `answersEditMenu` property and answers through its own slots, and I know nothing general about its selection or history that I could ask for here. The new check applies only when one of the three casts succeeds, so every other widget still goes to the lookup by slot name. The `del()` branch is likewise limited to the text classes, which means that a web view with a `del()` slot of its own is still reached.

The keyboard should be unaffected. The items' shortcuts have the context `Qt::WidgetShortcut`, and the comment in `addEditItem` says that the text controls handle these keys themselves while they have the focus. An item that is disabled because nothing was selected a moment ago therefore should not stop the copy key from working in the control.

A test should focus each of the three controls, call for the enabling, and check the six items with and without a selection, in writable and read-only mode, and with an empty and a filled clipboard. It should also trigger Delete on a read-only control with a selection, and on a writable line edit without one, and expect the text to be unchanged in both cases. Finally, a plain widget with a matching slot should still get its item enabled and its slot invoked. Any existing test that expects Copy to be enabled without a selection would need checking, since it would rest on the behaviour that I am correcting.

@@ -3,18 +3,57 @@
 #include "platform/LongOperation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
+// Whether a line edit can do an editing item as it stands now. It gives its text to the
+// clipboard only in the normal echo mode.
+bool lineAllows(const QLineEdit& line, const QByteArray& slot) {
+    const bool writable = !line.isReadOnly();
+    const bool selected = line.hasSelectedText();
+    const bool copyable = selected && line.echoMode() == QLineEdit::Normal;
+    if (slot == "undo()")
+        return writable && line.isUndoAvailable();
+    if (slot == "cut()")
+        return writable && copyable;
+    if (slot == "copy()")
+        return copyable;
+    if (slot == "paste()")
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    if (slot == "del()")
+        return writable && selected;
+    return !line.text().isEmpty(); // selectAll()
+}
+
+// The same for QTextEdit and QPlainTextEdit, whose common base has none of these members.
+template <typename Edit>
+bool textAllows(const Edit& edit, const QByteArray& slot) {
+    const bool writable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    if (slot == "undo()")
+        return writable && edit.document()->isUndoAvailable();
+    if (slot == "cut()" || slot == "del()")
+        return writable && selected;
+    if (slot == "copy()")
+        return selected;
+    if (slot == "paste()")
+        return writable && edit.canPaste();
+    return !edit.document()->isEmpty(); // selectAll()
+}
+
 // Runs, or with perform false only tests, one editing item on the focused widget: its own
 // slot of that name (QLineEdit, QTextEdit, QPlainTextEdit and the web view have them); Delete
-// removes the selected text of the text controls.
+// removes the selected text of the text controls. A text control whose present state does not
+// allow the item is left alone, and the answer is false.
 bool applyEdit(const QByteArray& slot, bool perform) {
     QWidget* focused = QApplication::focusWidget();
     if (!focused)
@@ -25,22 +64,20 @@
             focused = outer;
             break;
         }
-    if (slot == "del()") {
-        if (auto* line = qobject_cast<QLineEdit*>(focused)) {
-            if (perform)
+    auto* line = qobject_cast<QLineEdit*>(focused);
+    auto* text = qobject_cast<QTextEdit*>(focused);
+    auto* plain = qobject_cast<QPlainTextEdit*>(focused);
+    if ((line && !lineAllows(*line, slot)) || (text && !textAllows(*text, slot))
+        || (plain && !textAllows(*plain, slot)))
+        return false;
+    if (slot == "del()" && (line || text || plain)) {
+        if (perform) {
+            if (line)
                 line->del();
-            return true;
+            else
+                (text ? text->textCursor() : plain->textCursor()).removeSelectedText();
         }
-        if (auto* text = qobject_cast<QTextEdit*>(focused)) {
-            if (perform)
-                text->textCursor().removeSelectedText();
-            return true;
-        }
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(focused)) {
-            if (perform)
-                plain->textCursor().removeSelectedText();
-            return true;
-        }
+        return true;
     }
     const QMetaObject* meta = focused->metaObject();
     const int index = meta->indexOfSlot(slot.constData());
@@ -112,11 +149,14 @@
         item->setShortcut(shortcut);
         item->setShortcutContext(Qt::WidgetShortcut);
     }
+    // applyEdit tests the control again: its state may have changed since the item was enabled.
     connect(item, &QAction::triggered, [slot] { applyEdit(slot, true); });
     return item;
 }
 
-// Automatic enabling: an item is enabled while the focused control can do it.
+// Automatic enabling: an item is enabled if the focused control can do it now. The text
+// controls answer by their selection, undo history, read-only state and the clipboard; any
+// other widget by having the slot.
 void MenuBar1::enableEditItems() {
     for (QAction* item : editMenu_->actions()) {
         const QByteArray slot = item->property("editingSlot").toByteArray();
